The setup code of the media benchmarks repeats itself. The same "stop with the error if this result failed" check is written out for four results. The 1280 × 720 player view is spelled once for the view and again for the byte count the frame is compared with, so the two can drift apart and skew the ratio. The photo and the movie are each kept alive by their own hand-written static code, although the benchmark support already offers fixtures. Please state these things once, keeping case names, targets, measured work and failure messages as they are.

The setup here says several things more than once. Four results, `portrait`, `jpeg`, `picked` and `asset`, are each followed by the same line, which tests the result and calls `core::fatal` with its error. After that, the code still has to unwrap the value wherever it uses it, as `(*portrait)->`, `jpeg->`, `picked.value()` or `asset.value()`. None of this is specific to a photo or a movie, and it hides the few steps that are.

The second repetition matters more, because it can spoil a figure. `Movie` makes its view with a `Rect2D` of 1280 by 720, and the `video_frame` registration separately passes `std::size_t(1280) * 720 * 4` to `bench::copying`. The comparison is only meaningful when the copy is as large as the rendered frame, and today just a comment ties the two together.

The third is lifetime. `photoFile()` holds a static path initialised by a lambda, and inside that lambda sits a second static, the `ScratchRoot`, with a comment explaining why it has to outlast the lambda. `movie()` is a separate function that only returns a static `Movie`. `bench::fixture<T>()` from the benchmark support already does this job: it returns a function-local static of the type, made on first use.

For the results I want one small function template, `valueOrFatal`, which takes the result by value, calls `core::fatal` with its error on failure and otherwise moves the value out. I make it generic over the whole result type, so that it relies only on the operations these lines already use: the truth test, `error()` and `value()`. Moving avoids a second copy of the encoded JPEG, and it needs `<utility>`. A macro would save as much typing, but a function gives the caller a plain value that can be `const`.

Not every check belongs in that helper. The lookup of `landingLoopVideo.mp4` carries its own hint to build the clips first, the fitted-photo check reports a wrong size, and `imread` signals failure through an empty matrix. Each has a message of its own and no `error()` being read, so forcing them through the template would lose text or need extra parameters. They stay as they are.

For the size I add a `core::Size2D` constant, `kPlayerViewSize`, and use it both for the view's rectangle and for the reference. With the present lines the copy is 1280 × 720 × 4 = 3,686,400 bytes, and the new expression multiplies the width by the height to get 921,600, converts that to `std::size_t` and multiplies by 4, which again gives 3,686,400. The doubles hold these whole numbers exactly, so there is no rounding. If someone later tries a 1920 × 1080 view, changing only the rectangle today leaves the copy at 3,686,400 bytes, whereas changing the constant takes the copy to 8,294,400 along with the view. The comment on the registration should then say where the count comes from.

The 2048 in `pickPhoto` looks like a similar candidate, since `img::kPickedPictureLongestSide` is passed a few lines above it. I leave it as a literal on purpose. It is the expected outcome of the check, and a check that takes its expectation from the same constant as the code it checks would accept any value of that constant.

For the photo I replace the lambda with a `Photo` struct that has two members, the scratch folder and the file's path, and whose constructor writes the JPEG. Member order now expresses what the nested static had to explain: `root` is declared first, so it exists when `file` is built from `root.folder()`, and it is destroyed after `file`. Both `pickPhoto` and `readWithOpenCV` go through `bench::fixture<Photo>().file`, so they get the same object and therefore read the same file. On the first call the path is still `photo-4032x3024.jpg` in the `pellix-bench-media` scratch folder, and later calls return it without encoding again. `Movie` needs no restructuring, because its constructor already fits `bench::fixture`.

One ordering detail does change. Today the scratch folder is made after the portrait has been loaded and encoded; as a member it is made before the constructor body runs. `ScratchRoot` also overrides the root of the user folders, but the portrait is read from a path under `PELLIX_SOURCE_DIR`, so loading it should not depend on that. If the portrait cannot be loaded, the run still stops with the same error, though it probably leaves an empty folder in the temporary directory. That folder's name carries the process id, so it does not get in the way of another run, and I accept this for the simpler lifetime.

The timed work should not move. `pickPhoto` gains the move of a picture pointer, which is nothing beside decoding a 4032 × 3024 JPEG, and `bench::fixture` costs the same check of an initialised static as the functions it replaces. The stream must remain a temporary, so that the file is closed before anything reads it, and I keep that statement with its comment.

These are benchmarks, so the useful checks are their own fatal conditions: the picked photo must still be 2048 wide, OpenCV must read a non-empty picture, and the compositor must draw something. If a test were written for the shared size, it should pin that the rendered frame is 1280 × 720 and that its bytes equal the 3,686,400 of the reference. I would also run each case alone through the filter, to confirm that neither fixture depends on the other having been made first.

@@ -4,6 +4,7 @@
 // compositor into a 1280 × 720 player view, against copying the frame's bytes.
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -24,33 +25,38 @@
 using namespace pellix;
 namespace fs = std::filesystem;
 
-const fs::path& photoFile() {
-    // The JPEG is made on the first call and reused, so both sides of the comparison read the same
-    // file.
-    static const fs::path file = [] {
-        auto portrait = img::Image::load(PELLIX_SOURCE_DIR "/tests/data/portrait.png");
-        if (!portrait) core::fatal(portrait.error());
+// The player view's size in points; rendered at scale 1, a point is one pixel.
+constexpr core::Size2D kPlayerViewSize{1280, 720};
+
+// The value of a result the benchmark cannot go on without: a failed one is fatal, with its error.
+template <class Result>
+auto valueOrFatal(Result result) {
+    if (!result) core::fatal(result.error());
+    return std::move(result.value());
+}
+
+// The JPEG is made once, with the fixture, and reused, so both sides of the comparison read the
+// same file.
+struct Photo {
+    Photo() {
+        const auto portrait = valueOrFatal(img::Image::load(PELLIX_SOURCE_DIR "/tests/data/portrait.png"));
         cv::Mat large;
-        cv::resize((*portrait)->uprightBitmap().mat(), large, {4032, 3024}, 0, 0, cv::INTER_CUBIC);
-        const auto jpeg = img::Image::make(img::Bitmap(large))->encodeJPEG(0.9);
-        if (!jpeg) core::fatal(jpeg.error());
-        // Static, because the path returned from this lambda is used long after the lambda has
-        // ended, and its folder has to last as long.
-        static const bench::ScratchRoot root{"pellix-bench-media"};
-        const fs::path path = root.folder() / "photo-4032x3024.jpg";
+        cv::resize(portrait->uprightBitmap().mat(), large, {4032, 3024}, 0, 0, cv::INTER_CUBIC);
+        const auto jpeg = valueOrFatal(img::Image::make(img::Bitmap(large))->encodeJPEG(0.9));
         // The stream is a temporary, closed at the end of this statement, so the file is flushed
         // before its path is handed out.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size()));
-        return path;
-    }();
-    return file;
-}
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    }
+    // Declared first, so the folder exists before the file's path is made from it, and lasts as
+    // long as the path does.
+    bench::ScratchRoot root{"pellix-bench-media"};
+    fs::path file = root.folder() / "photo-4032x3024.jpg";
+};
 
 void pickPhoto() {
-    auto picked = img::loadFitting(photoFile(), img::kPickedPictureLongestSide);
-    if (!picked) core::fatal(picked.error());
-    auto upright = upOrientationImage(picked.value());
+    auto picked = valueOrFatal(img::loadFitting(bench::fixture<Photo>().file, img::kPickedPictureLongestSide));
+    auto upright = upOrientationImage(picked);
     // The width checks fitting and orientation together: 4032 × 3024 scaled to a longest side of
     // 2048 gives 2048 × 1536, while a picture left on its side would be 1536 wide and fail.
     if (!upright || upright->size().width != 2048) core::fatal("the picked photo is not fitted");
@@ -59,21 +65,20 @@
 void readWithOpenCV() {
     // imread reports failure by an empty matrix, not an exception, so without this check a missing
     // file would pass as a very fast read.
-    if (cv::imread(photoFile().string()).empty()) core::fatal("OpenCV read nothing");
+    if (cv::imread(bench::fixture<Photo>().file.string()).empty()) core::fatal("OpenCV read nothing");
 }
 
 struct Movie {
     Movie() {
         const auto file = core::Bundle::path("landingLoopVideo.mp4");
         if (!file) core::fatal("no landingLoopVideo.mp4: build the clips first");
-        auto asset = media::VideoAsset::open(*file);
-        if (!asset) core::fatal(asset.error());
-        player = std::make_shared<media::Player>(std::make_shared<media::PlayerItem>(asset.value()));
+        const auto asset = valueOrFatal(media::VideoAsset::open(*file));
+        player = std::make_shared<media::Player>(std::make_shared<media::PlayerItem>(asset));
         // The loop turns back 0.07 s before the clip's end: a 10 s clip would play from 0 to 9.93
         // s.
-        player->setLoopRange(media::TimeRange{0, asset.value()->duration() - 0.07});
+        player->setLoopRange(media::TimeRange{0, asset->duration() - 0.07});
         layer = std::make_shared<media::PlayerLayer>();
-        view = std::make_shared<ui::View>(core::Rect2D{{0, 0}, {1280, 720}}, layer);
+        view = std::make_shared<ui::View>(core::Rect2D{{0, 0}, kPlayerViewSize}, layer);
         layer->setPlayer(player);
         layer->setVideoGravity(ui::ContentsGravity::resizeAspectFill);
         player->play();
@@ -86,13 +91,8 @@
     std::shared_ptr<ui::View> view;
 };
 
-Movie& movie() {
-    static Movie m;
-    return m;
-}
-
 void showNextFrame() {
-    auto& m = movie();
+    auto& m = bench::fixture<Movie>();
     // Moves time on by exactly one frame of the clip, 0.04 s at 25 frames per second, so the pace
     // does not depend on how long a run takes.
     m.clock.clock().advance(1.0 / m.player->currentItem()->asset()->frameRate());
@@ -102,8 +102,9 @@
 }
 
 bench::Registrar pick{{"pick_photo", 1.5, pickPhoto, readWithOpenCV}};
-// The reference copies 1280 × 720 pixels of 4 bytes, 3,686,400 bytes, matching the view at scale
-// 1.
-bench::Registrar frame{{"video_frame", 20.0, showNextFrame, bench::copying(std::size_t(1280) * 720 * 4)}};
+// The reference copies 4 bytes for each pixel of the view at scale 1: 3,686,400 bytes for 1280 ×
+// 720.
+bench::Registrar frame{{"video_frame", 20.0, showNextFrame,
+                        bench::copying(std::size_t(kPlayerViewSize.width * kPlayerViewSize.height) * 4)}};
 
 }  // namespace
